The cursor overlay blends every frame as if its pixels were four bytes in B, G, R order, although a view states its own pixel format. On an RGBA view, a red cursor therefore comes out blue. On a grey view, the cursor's columns land in the wrong place, and colour bytes are written where luminance belongs.

The cursor should appear in the right place with the right colours on BGRA and RGBA views, and as its luminance on grey views. A view whose format is unknown should stay untouched. Results on BGRA views must not change.

`blendPremultipliedARGB` receives a `MutableImageView`, and that view carries a `format` next to its size and row length. The present code never reads it. It finds a pixel by multiplying the column by a literal 4, then writes blue to `target[0]`, green to `target[1]` and red to `target[2]`. That is the BGRA layout, and it is correct for no other format that `PixelFormat` defines.

RGBA is the simplest case to check. Take an opaque red cursor pixel, 0xFFFF0000, over a frame pixel with the bytes 10, 20, 30, 40. Alpha is 255, so `keep` is 0 and each destination byte contributes nothing. The present lines produce 0, 0, 255, 40, which an RGBA reader sees as pure blue. With the format respected, the bytes become 255, 0, 0, 40, which is red. The green byte sits in the middle in both layouts, so grey, black and white cursors look right either way, and the mistake only shows with a coloured cursor.

A grey view goes wrong in two ways. Its pixels are one byte wide, so view column 5 is byte 5 of the row, while the present multiplication arrives at byte 20. The three writes that follow also treat neighbouring grey pixels as the blue, green and red of one pixel. Both the step and the value have to change: the step must come from the format, and the value must be a single luminance.

For the step, the view already offers `bytesPerPixel()`, which gives 4 for the two colour formats and 1 for grey. I read it once before the loops and use it in place of the literal 4. It returns 0 for a value outside the enumeration. There is no sensible byte order to assume for such a view, so the function returns early and leaves the pixels alone. Today those views are drawn on as if they were BGRA, so this is a difference a caller could notice, and the task asks for it explicitly.

For the colour order, I considered converting the cursor image to the view's layout before blending. That needs a second buffer for each cursor image and still leaves the blending loop to handle one byte per pixel separately. A `switch` on `view.format` at the point where the bytes are written is smaller and keeps the existing `blend` lambda as the only place with the arithmetic. The cost is one predictable branch for each visible cursor pixel, and a cursor image is normally small, so I do not think separate loops per format are worth their repetition.

For grey, I compute the luminance of the cursor pixel and blend that value. This is valid without undoing the premultiplication. Each channel is already scaled by alpha, and luminance is a weighted sum of the channels, so the result is scaled by alpha as well. The formula of source plus destination times one minus alpha then holds for the single byte, up to rounding.

The weights are 77, 150 and 29 in 256ths, the usual Rec. 601 proportions for red, green and blue. They add up to 256, so opaque white gives exactly 255 and black gives 0. Opaque red gives 77. For half-transparent red, 0x80800000, the luminance is 39, and a destination of 100 contributes 50, so the grey byte becomes 89. If another part of the program turns colour frames into grey, it probably uses similar weights. That still has to be checked, but a difference of a few levels would not make a cursor look wrong.

BGRA must come out exactly as before, because the capture stream draws its cursor through `drawOnto` and a test calls `blendPremultipliedARGB` directly. In the BGRA case the same three channel values go through the same `blend` call to the same three bytes. The step is still 4, and the clipping bounds count pixels rather than bytes, so they need no change for any format. The check for a fully transparent pixel also comes before any format matters and stays as it is.

The fourth byte keeps its value in both colour formats. The existing comment says this by listing B, G and R in order, which would be misleading next to an RGBA case, so I reword it to speak of the three colour bytes. The comment at the top of the source also gains a mention of the view's pixel format. The signature stays the same, since the view already holds all the information needed. `PixelFormat` is now used by name, so its header is included directly.

A test should draw one opaque red pixel on an RGBA view and expect 255, 0, 0 with the fourth byte untouched. It should also draw on a grey view at a left position other than 0, so that a wrong step shows up as the wrong column, and expect 89 from the half-transparent red example over 100. A partly clipped image on a grey view would cover clipping and step together. Finally, a view with a made-up format value should keep its bytes, and the BGRA expectations should stay as they are.

@@ -2,21 +2,36 @@
  * Draws the XFixes cursor image into captured frames, with the work split so the server's reply
  * can arrive while the frame's pixels are being read. request() sends the image query and keeps
  * its cookie. drawOnto() collects the reply, places the image by pointer position, hotspot and
- * capture origin, and passes it to blendPremultipliedARGB, which clips it to the view. pending_
- * records whether a cookie is still unanswered; discardPending() drops such a reply on a new
- * request and on destruction.
+ * capture origin, and passes it to blendPremultipliedARGB, which clips it to the view and blends
+ * it in the byte layout of the view's pixel format. pending_ records whether a cookie is still
+ * unanswered; discardPending() drops such a reply on a new request and on destruction.
  */
 #include "core/capture/x11/X11CursorOverlay.h"
 
 #include <algorithm>
 
+#include "core/media/PixelFormat.h"
 #include "core/support/x11/XcbPointer.h"
 
 namespace halvex::x11 {
 
+namespace {
+
+// The luminance of a colour, with the Rec. 601 weights in 256ths, rounded. The weights add up to
+// 256, so white (255, 255, 255) gives 255 and the result always fits one byte.
+std::uint32_t luminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
+}  // namespace
+
 void blendPremultipliedARGB(const std::uint32_t* image, int width, int height, int left, int top,
                             const MutableImageView& view) {
     if (!image || !view) return;
+    // A format outside the enumeration has 0 bytes per pixel and no known layout, so nothing is
+    // drawn on such a view.
+    const auto pixelBytes = static_cast<std::size_t>(view.bytesPerPixel());
+    if (pixelBytes == 0) return;
     // Clip the image's column and row range to the view. For a 2-wide image at left = -1 on a
     // 4-wide view, firstX = 1 and lastX = min(2, 5) = 2, so only image column 1 is drawn, at view
     // x 0. At left = 3, lastX = min(2, 1) = 1, so only column 0 is drawn.
@@ -32,7 +47,7 @@
             const std::uint32_t alpha = pixel >> 24;
             // A fully transparent pixel would leave the destination unchanged, so it is skipped.
             if (alpha == 0) continue;
-            std::uint8_t* target = out + static_cast<std::size_t>(left + x) * 4;
+            std::uint8_t* target = out + static_cast<std::size_t>(left + x) * pixelBytes;
             const std::uint32_t keep = 255 - alpha;
             // Premultiplied: result = source + destination * (1 - alpha), rounded.
             const auto blend = [keep](std::uint32_t source, std::uint8_t destination) {
@@ -41,10 +56,29 @@
                 // within one byte.
                 return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, source + (destination * keep + 127) / 255));
             };
-            target[0] = blend(pixel & 0xFF, target[0]);
-            target[1] = blend((pixel >> 8) & 0xFF, target[1]);
-            // Only B, G and R are written; the fourth byte of the frame pixel keeps its value.
-            target[2] = blend((pixel >> 16) & 0xFF, target[2]);
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            const std::uint32_t green = (pixel >> 8) & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            // In the colour formats only the three colour bytes are written; the fourth byte of
+            // the frame pixel keeps its value.
+            switch (view.format) {
+            case PixelFormat::bgra:
+                target[0] = blend(blue, target[0]);
+                target[1] = blend(green, target[1]);
+                target[2] = blend(red, target[2]);
+                break;
+            case PixelFormat::rgba:
+                target[0] = blend(red, target[0]);
+                target[1] = blend(green, target[1]);
+                target[2] = blend(blue, target[2]);
+                break;
+            case PixelFormat::grey:
+                // The channels are already scaled by alpha, so their luminance is too, and the
+                // same blend applies. Half-transparent red, 0x80800000, has luminance 39; over a
+                // grey byte of 100 it yields 39 + 50 = 89.
+                target[0] = blend(luminance(red, green, blue), target[0]);
+                break;
+            }
         }
     }
 }
